The number-catch tests only ever catch a digit by clicking the arrow pictures. The arrow keys are checked for moving the catcher, but no test shows that a key step also catches the digit it lands on, or that the game ends properly when the last catch comes from a key press. Pupils play with the keys, so please cover this. A catch by key should be checked for each widget that the key test gives the focus. The full run from the first digit to the end box should be checked by pictures and by keys, with the number to catch verified after each catch.

The helper `steerTo` walks the catcher to a cell one step at a time, columns first and rows second, and each step is a `kit::click` on one of the four pictures `Bild1` to `Bild4`. A test that wants to reach a digit through this helper therefore always goes through the pictures. The comment above `lastCatchEndsTheGameOnce` says so openly: the digits are caught by the pictures along the diagonal.

The key test does press the arrow keys, but its short loop ends back at 14, 9, and what it compares is the catcher's position. According to the game's header, the digits start on the diagonal from 4, 4 to 13, 13, so a loop of single steps around 14, 9 lands on none of them. A key step that moved the catcher but failed to catch would go unnoticed there.

The end of the game matters more. When the last catch comes from a key, the end box opens while the key press is still being handled, the test's Escape arrives inside that, and the window is hidden before the key is released. That is a different route through event delivery from a mouse click on a picture, and it is the one a pupil on the keyboard takes. It deserves the same checks that the pictures already get.

The smallest way to get there is an option on `steerTo` itself: a last parameter `keysTo`, a `QWidget` pointer that defaults to null. When it is null, the helper clicks the pictures as it does now, so callers that pass only a form and a cell keep their behaviour. When it is given, each step is a `QTest::keyClick` of the matching arrow key on that widget. I prefer a widget to a plain flag because the key test sends its keys to whichever control has the focus, and that choice has to reach the helper.

A second helper for keys would repeat both loops and the rule that columns come before rows, and the two could drift apart. A small lambda inside `steerTo` that takes the picture's name and the key keeps each direction's two forms side by side, so `Bild4` stands next to `Qt::Key_Right` and `Bild2` next to `Qt::Key_Up`. The loop conditions stay as they are: each loop still runs until its coordinate equals the target's.

Take the walk from 14, 9 to 4, 4. Today `steerTo(form, {4, 4})` clicks `Bild1` ten times and then `Bild2` five times, and the new helper does exactly the same for that call. With a scroll bar passed as the third argument, it sends ten `Qt::Key_Left` and five `Qt::Key_Up` to the scroll bar instead. For the final walk from 12, 12 to 13, 13, the steps are one to the right and one down, so with keys it is the `Qt::Key_Down` press that ends the game.

In the key test I put the walk to 4, 4 just before the check that the bar still reads 7. That check then covers fifteen more arrow keys, which is useful when the bar itself has the focus, because any key it took for itself would change its value. After the walk, `Bezeichnung3` must read "1". The path also runs along row 9 and crosses 9, 9, where the "5" lies. The caption alone would not reveal a wrongly caught "5", so I compare the game's `remaining()` with "123456789" as well; the header describes it as the digits still to be caught, in catching order.

The full run becomes data-driven with a `byKeys` column and two rows, one for the pictures and one for the keys. For the keys, the window itself receives them, since the key test already handles the question of focus. Inside the loop I also compare `Bezeichnung3` after each catch with `QString::number(i - 3)`, which gives "1" after the catch at 4, 4 and "9" after the one at 12, 12. If a catch is missed, the failure then shows up at that digit instead of after all nine. The existing check for "9" and the check that no message has appeared both stay.

One edge case is the key release after the end, which `QTest::keyClick` sends to a window that is already hidden. The form is still alive, because the test asks it for its visibility afterwards, so the release has a valid receiver. Another is time: the run has to finish before the digits first jump, and key steps need no waiting, so they should fit into the first interval as comfortably as clicks do.

The checks inside and after the end box need no change and now hold for both ways of steering: the timer is stopped, the target is blank, there is a single box titled "Zahlfange", and the one-row form comes back with its queued task. The comment above the test has to change, since the pictures are no longer the only way the digits are caught there, and so does the helper's own comment, which speaks of one cell per click.

@@ -62,16 +62,30 @@
     return coloursInCell(form, column, row) != QSet<QRgb>{0xC0C0FF};
 }
 
-// Steers one cell per click, first along the columns and then along the rows, so from 14, 9 the
+// Steers one cell per step, first along the columns and then along the rows, so from 14, 9 the
 // path runs horizontally before vertically; each loop stops only when that coordinate matches the
-// target.
-void steerTo(NumberCatchForm *form, QPoint cell)
-{
-    const char *left = "Bild1", *up = "Bild2", *down = "Bild3", *right = "Bild4";
-    while (catcher(form).x() != cell.x())
-        kit::click(form, catcher(form).x() < cell.x() ? right : left);
-    while (catcher(form).y() != cell.y())
-        kit::click(form, catcher(form).y() < cell.y() ? down : up);
+// target. A step is a click on an arrow picture or, when keysTo is given, an arrow key sent to
+// that widget.
+void steerTo(NumberCatchForm *form, QPoint cell, QWidget *keysTo = nullptr)
+{
+    const auto step = [&](const char *picture, Qt::Key key) {
+        if (keysTo)
+            QTest::keyClick(keysTo, key);
+        else
+            kit::click(form, picture);
+    };
+    while (catcher(form).x() != cell.x()) {
+        if (catcher(form).x() < cell.x())
+            step("Bild4", Qt::Key_Right);
+        else
+            step("Bild1", Qt::Key_Left);
+    }
+    while (catcher(form).y() != cell.y()) {
+        if (catcher(form).y() < cell.y())
+            step("Bild3", Qt::Key_Down);
+        else
+            step("Bild2", Qt::Key_Up);
+    }
 }
 
 } // namespace
@@ -178,6 +192,11 @@
         QCOMPARE(catcher(form), QPoint(14, 8));
         press(Qt::Key_Down);
         QCOMPARE(catcher(form), QPoint(14, 9));
+        // A step by key catches as well: the walk to 4, 4 takes the "0" there, and passing over
+        // the "5" at 9, 9 on the way leaves it lying.
+        steerTo(form, {4, 4}, target);
+        QCOMPARE(kit::caption(form, "Bezeichnung3"), QStringLiteral("1"));
+        QCOMPARE(form->game()->remaining(), QStringLiteral("123456789"));
         // The bar still reads 7 even when it had the focus, so the arrow keys steered the catcher
         // instead of moving HBildlauf1; value 7 goes with 7000 ms, as 10 goes with 10000 and 1
         // with 1000.
@@ -389,16 +408,29 @@
         t.random.values.clear();
     }
 
-    // Caught by the pictures along the diagonal before the first tick.
+    void lastCatchEndsTheGameOnce_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("arrow pictures") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+
+    // Caught along the diagonal before the first tick; the end box opens
+    // while the last click or key press is still being handled.
     void lastCatchEndsTheGameOnce()
     {
+        QFETCH(bool, byKeys);
         Trainer &t = *m_trainer;
         QVERIFY(t.openNumberCatch());
         NumberCatchForm *form = t.numberCatch();
         // Steering to 4, 4, then 5, 5 and on to 12, 12 makes nine catches, leaving "9" to catch
         // next with no message yet.
-        for (int i = 4; i <= 12; ++i)
-            steerTo(form, {i, i});
+        QWidget *keysTo = byKeys ? form : nullptr;
+        for (int i = 4; i <= 12; ++i) {
+            steerTo(form, {i, i}, keysTo);
+            // The catch at 4, 4 makes "1" the next number, the one at 5, 5 makes it "2".
+            QCOMPARE(kit::caption(form, "Bezeichnung3"), QString::number(i - 3));
+        }
         QCOMPARE(kit::caption(form, "Bezeichnung3"), QStringLiteral("9"));
         QVERIFY(t.dialogs.messages.isEmpty());
 
@@ -414,7 +446,7 @@
         // The last catch at 13, 13 ends the game and returns to the one-row form with the queued
         // task.
         t.random.queueOneRowTask(2345, 6);
-        steerTo(form, {13, 13});
+        steerTo(form, {13, 13}, keysTo);
         QCOMPARE(t.dialogs.titles(), QStringList{QStringLiteral("Zahlfange")});
         QCOMPARE(t.dialogs.messages.first().text, QStringLiteral("  Das Spiel ist beendet!"));
         QVERIFY(timerStopped);
